The command table tests check how commands are declared: names, how they run, and the keys, types and optionality of their arguments. They never hand a command any arguments, so conversion of what the page sends goes unchecked here. Extend these tests so that every expected command is tried with values its declaration allows and with ones it must refuse: absent, null or wrongly typed keys, arguments that are not an object, and paths holding a NUL. Refusals of absent or wrongly typed keys should name the key and the command. No command may actually run during these checks.

The file compares the command table with two hand-written lists. For each expected name, the second test calls `find_command`, then compares `command->runs` and `command->args()` with the expected row. That proves the declaration is right. It does not prove that the declaration has any effect, because nothing in that loop passes an argument object to a command.

The gap matters because the declaration and the conversion are separate parts of a `Command`. `args()` returns a vector of `ArgSpec`, while `convert` goes through a function pointer held in the binding, which checks the page's JSON against those specs. A vector comparison exercises only the first part. If a port argument began to accept 65536, or an optional key began to be required, `args()` would still equal `expected.args` and the loop would still pass.

The expected rows already hold what a behavioural check needs. Each `ArgSpec` carries a key, an `ArgType` and an `optional` flag, and `ArgType` documents what each kind accepts. So I can derive the argument objects from the rows instead of writing JSON by hand for every command. A row added later is then covered without further work, which suits a file whose purpose is to keep the lists and the table in step.

The alternative is a separate hand-written case for each command. That would repeat the keys a second time and would probably fall behind the lists. Another option is to test `PageArg` and `convert_args` directly, but that says nothing about whether each table entry is wired to them with the right specs. Going through `command->convert` for every expected command checks the wiring and the rules together.

I build the objects from `expected.args` and not from `command->args()`. If they came from the table, a wrong declaration would produce arguments that match its own mistake. Taking them from the expected rows keeps the two sides independent, which is the principle the comment above `kReference` already states.

For each kind I want a list of values it takes and a list it refuses. The first value taken is an ordinary one used to fill in the other keys, and the rest sit at the limits. A port takes 3000, 0 and 65535, and refuses -1, 65536, 1.5 and the string "3000". An `Int64` takes both ends of the signed range and refuses the largest unsigned 64-bit value. A string array takes an empty array but refuses one in which a single element is a number. `Any` has nothing to refuse.

Null needs care. For every kind but `Any`, the conversion treats a null value as an absent key, while for `Any` it is a value in its own right. So null belongs among the values taken for `Any`, and for the other kinds it is checked together with absence. A required key that is absent or null has to be refused, and an optional one has to be accepted in both cases. An `Any` key that is absent is still refused when it is required, so only the null half of that check skips `Any`.

Consider a command that declares `websiteId` as a required string and `status` as an optional one, which is the shape of the `list_articles` example in the header. The full object is `{"websiteId":"text","status":"text"}` and the reduced one is `{"websiteId":"text"}`; both must convert. Removing `websiteId` must produce a refusal that names both the key and the command, while setting `status` to null must still convert. Under the present loop none of these four objects exists, so only the two specs are compared.

Paths get a test of their own because their refusal has a different form. A path that holds a NUL is answered with `kNulInPathError`, which names neither key nor command. The input is an eight-byte `std::string` made from `/tmp/a`, a NUL and `b`; the explicit length matters, since constructing it from the literal alone would stop at the NUL and give a valid path. Today no assertion here hands such a value to a command; the new test expects exactly that constant from each argument whose kind is `Path`.

Trying every command is safe because `convert` only answers a call that is ready to run. The table's header says that no part of the body runs there, and the binding wraps the body in a `std::function` that needs a host before it does anything. I never invoke that function. A command that quits the application or opens an address can therefore go through the same loop as the others, with no store, shell or service to set up.

To keep the assertions readable, I reduce the result of `convert` to a string: the error text, or an empty string when the arguments are accepted. Comparing an acceptance with the empty string means that an unexpected refusal prints its own message. For a refusal I look for the key and the command in the text instead of fixing the full wording, since the header promises the names and not the phrasing. This check is slightly weak where a key is also part of the command's name, but it still fails on an empty text.

The argument object itself also has rules. Anything that is neither null nor an object must be refused, so each command is tried with an empty array. Null counts as an empty object, so both must give the same answer, whether that is acceptance for a command without required keys or a refusal naming its first required key. Comparing the two answers covers both situations without a branch.

The second test currently joins `kReference` and `kAdded` in a local vector. The new tests need the same joined list, so I move that step into a function that all of them call. The lookup test keeps its size assertion and its comparisons, and it visits the same rows in the same order. The comment at the top of the file says there is one test and "the other", which stops being true, so it has to describe the additional checks.

With this many combinations in a loop, a bare failure would be hard to place. Each iteration therefore traces the command name, and the value checks print the JSON they tried. The includes grow by the standard headers for integer limits, fixed-width integers, `std::string_view` and `std::variant`. The JSON type already arrives through the command table's header, so nothing outside this file has to change.

@@ -1,14 +1,20 @@
 /*
  * Compares the table of commands the page can call with two hand-written lists, one taken from the
  * reference and one of the commands added beside it. One test checks the number of entries, that
- * no name occurs twice and which commands run synchronously. The other looks up each listed
- * command by name and compares how it runs and what arguments it declares. A command added,
- * removed or redeclared in the table therefore needs the same change here.
+ * no name occurs twice and which commands run synchronously. Another looks up each listed
+ * command by name and compares how it runs and what arguments it declares. The rest convert
+ * sample arguments made from the lists and check which are taken and which refused, without
+ * running any command. A command added, removed or redeclared in the table therefore needs the
+ * same change here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "host/command_table.hpp"
@@ -34,6 +40,36 @@
 constexpr ArgType Any = ArgType::Any;
 constexpr Runs Sync = Runs::Sync;
 constexpr Runs Async = Runs::Async;
+
+// Page values for one kind of argument. Null is listed only under Any, because for the other
+// kinds it counts as the key being absent.
+struct Samples {
+  std::vector<Json> taken;
+  std::vector<Json> refused;
+};
+
+// The first value taken is an ordinary one; the others sit at the edges of the kind.
+Samples samples_of(ArgType type) {
+  switch (type) {
+    case ArgType::String:
+      return {{Json("text"), Json("")}, {Json(1), Json(true), Json::array({"text"})}};
+    case ArgType::Path:
+      return {{Json("/tmp/file")}, {Json(1), Json::array({"/tmp/file"})}};
+    case ArgType::Port:
+      return {{Json(3000), Json(0), Json(65535)},
+              {Json(-1), Json(65536), Json(1.5), Json("3000")}};
+    case ArgType::Int64:
+      return {{Json(7), Json(std::numeric_limits<std::int64_t>::min()),
+               Json(std::numeric_limits<std::int64_t>::max())},
+              {Json(std::numeric_limits<std::uint64_t>::max()), Json(1.5), Json("7")}};
+    case ArgType::StringArray:
+      return {{Json::array({"one", "two"}), Json::array()},
+              {Json::array({"one", 2}), Json("one")}};
+    case ArgType::Any:
+      return {{Json::object({{"a", 1}}), Json("text"), Json(nullptr)}, {}};
+  }
+  return {};
+}
 
 // The commands the page may call, as the product's command reference lists them: keys
 // in order, JSON type, whether they may be left out, and how each runs. Written from the
@@ -102,6 +138,13 @@
     {"check_companion", Async, {}},
 };
 
+// Both lists in one, for the tests that visit every expected command.
+std::vector<Declared> every_declared() {
+  std::vector<Declared> every = kReference;
+  every.insert(every.end(), kAdded.begin(), kAdded.end());
+  return every;
+}
+
 // Gives the specs as text for failure messages: key, colon, the kind as its enumerator's number,
 // and a question mark if the argument may be left out. The kind is cast because a scoped enum does
 // not convert to a number by itself.
@@ -111,6 +154,27 @@
     out += std::string(a.key) + ":" + std::to_string(static_cast<int>(a.type)) +
            (a.optional ? "?" : "") + " ";
   return out;
+}
+
+// An argument object with an ordinary value for each key, with or without the optional ones.
+Json page_args(const std::vector<ArgSpec>& args, bool with_optional = true) {
+  Json out = Json::object();
+  for (const auto& a : args)
+    if (with_optional || !a.optional) out[std::string(a.key)] = samples_of(a.type).taken.front();
+  return out;
+}
+
+// The error text a command answers to the arguments, or an empty text when it takes them. The
+// converted call is dropped unused, so no body runs.
+std::string refusal(const Command& command, const Json& args) {
+  const auto converted = command.convert(args);
+  const auto* error = std::get_if<std::string>(&converted);
+  return error ? *error : std::string();
+}
+
+// Whether an error text names the key and the command it is about.
+bool names_both(const std::string& text, const Command& command, const ArgSpec& spec) {
+  return text.find(spec.key) != std::string::npos && text.find(command.name) != std::string::npos;
 }
 
 // Counts entries and distinct names separately: if one name were entered twice in place of
@@ -139,9 +203,7 @@
   // The loop visits expected names only and would not notice an extra table entry; the equal sizes
   // rule that out.
   ASSERT_EQ(command_table().size(), kReference.size() + kAdded.size());
-  std::vector<Declared> every = kReference;
-  every.insert(every.end(), kAdded.begin(), kAdded.end());
-  for (const auto& expected : every) {
+  for (const auto& expected : every_declared()) {
     const Command* command = find_command(expected.name);
     // Fatal, because the checks after it read through the pointer.
     ASSERT_NE(command, nullptr) << expected.name;
@@ -152,5 +214,75 @@
   }
 }
 
+// The arguments are made from the expected rows, not from the table's own declaration, which
+// would agree with itself even when wrong.
+TEST(CommandTable, EachCommandConvertsByItsDeclaration) {
+  for (const auto& expected : every_declared()) {
+    SCOPED_TRACE(expected.name);
+    const Command* command = find_command(expected.name);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(refusal(*command, page_args(expected.args)), "");
+    EXPECT_EQ(refusal(*command, page_args(expected.args, false)), "");
+    // Null stands for an empty object; anything else that is not an object is refused.
+    EXPECT_EQ(refusal(*command, Json(nullptr)), refusal(*command, Json::object()));
+    EXPECT_NE(refusal(*command, Json::array()), "");
+    for (const auto& spec : expected.args) {
+      const std::string key(spec.key);
+      const Samples samples = samples_of(spec.type);
+      Json args = page_args(expected.args);
+      for (const auto& value : samples.taken) {
+        args[key] = value;
+        EXPECT_EQ(refusal(*command, args), "") << args.dump();
+      }
+      for (const auto& value : samples.refused) {
+        args[key] = value;
+        EXPECT_TRUE(names_both(refusal(*command, args), *command, spec)) << args.dump();
+      }
+    }
+  }
+}
+
+TEST(CommandTable, OnlyOptionalKeysMayBeAbsentOrNull) {
+  for (const auto& expected : every_declared()) {
+    SCOPED_TRACE(expected.name);
+    const Command* command = find_command(expected.name);
+    ASSERT_NE(command, nullptr);
+    for (const auto& spec : expected.args) {
+      const std::string key(spec.key);
+      Json absent = page_args(expected.args);
+      absent.erase(key);
+      std::vector<Json> without = {absent};
+      // Any takes null as a value, so there only the absent key counts.
+      if (spec.type != Any) {
+        Json nulled = page_args(expected.args);
+        nulled[key] = nullptr;
+        without.push_back(nulled);
+      }
+      for (const auto& args : without) {
+        const std::string text = refusal(*command, args);
+        if (spec.optional)
+          EXPECT_EQ(text, "") << args.dump();
+        else
+          EXPECT_TRUE(names_both(text, *command, spec)) << args.dump() << ": " << text;
+      }
+    }
+  }
+}
+
+TEST(CommandTable, EachPathArgumentRefusesANul) {
+  for (const auto& expected : every_declared()) {
+    SCOPED_TRACE(expected.name);
+    const Command* command = find_command(expected.name);
+    ASSERT_NE(command, nullptr);
+    for (const auto& spec : expected.args) {
+      if (spec.type != P) continue;
+      Json args = page_args(expected.args);
+      // The length is given because the literal alone would end at the NUL.
+      args[std::string(spec.key)] = std::string("/tmp/a\0b", 8);
+      EXPECT_EQ(refusal(*command, args), kNulInPathError) << spec.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varno
